FileVersionText returns an empty text when the running program's version carries a pre-release or build suffix after the release number, such as "2.4.1-rc1" or "2.4.1+build7". A test build therefore cannot say which version it is. For such versions it should return the plain "major.minor.release", here "2.4.1". Versions that are malformed in other ways should still give an empty text.

FileVersionText splits the program's version at the dots and converts up to three components with toInt. If a conversion fails or gives a negative number, the function returns an empty text. That is right for garbage, but it also rejects a well-formed version whose release number has a suffix. The main form asks for the version of the program's own path, so for such a build it gets nothing, although all three numbers are there. programVersion() is documented as "major.minor.release", so I still have to check which builds really set a suffix.

With "2.4.1-rc1" the components are "2", "4" and "1-rc1". Today the first two convert, toInt fails on "1-rc1", and the caller gets an empty text. With the change the third component is reduced to "1" before the conversion, numbers holds 2, 4 and 1, and the result should be "2.4.1". For "2.4.1+build.7" the split gives a fourth component "7", but the loop stops after three. The third component is "1+build", which is also reduced to "1", so a dot inside the suffix does no harm.

I considered cutting the whole version at the first '-' or '+' before the split. That is shorter, but it would turn "2-4.1.3" into "2", and the missing components would then silently count as zero. It would also cut at a leading sign. Handling only the component at index 2 keeps the major and minor numbers as strict as they are now, so "2.4-rc1" still gives an empty text. I also leave the suffix out of the result, because the function promises three numbers and a caller may rely on that form.

The helper counts the leading ASCII digits and drops the rest only if at least one digit comes first, the next character is '-' or '+', and something follows that mark. A component such as "-1" has no leading digit, so it comes back unchanged and still fails the n < 0 check. "1-" has an empty suffix and "1rc" has no mark, so both reach toInt whole and are rejected as before. A release number too large for int also still fails, with or without a suffix. Trimming stays in place for every component: the helper trims the third one, and the loop trims the other two.

A test can set the version in FixedHostFacts and pass the program's own path. It should pin "2.4.1-rc1" and "2.4.1+build.7" to "2.4.1", and keep "2.4-rc1", "2.4.1-", "2.4.-1" and "2.4.1rc" at an empty text. A plain "2.4.1" belongs there too, because the helper returns an all-digit component as it is. The signature does not change, so callers need no adjustment.

@@ -30,6 +30,25 @@
     // for a file that does not exist; without the check two missing files would count as the same.
     const QString ca = fa.canonicalFilePath();
     return !ca.isEmpty() && ca == fb.canonicalFilePath();
+}
+
+// The release component of a version without its pre-release or build suffix: "4-rc1" and
+// "4+build7" give "4". Anything else comes back only trimmed, a signed number or an empty suffix
+// ("-4", "4-") included, so that the conversion to a number judges it.
+QString withoutReleaseSuffix(const QString& component)
+{
+    const QString text = component.trimmed();
+    const int size = int(text.size());
+    int digits = 0;
+    while (digits < size && text[digits] >= QLatin1Char('0') && text[digits] <= QLatin1Char('9'))
+        ++digits;
+    // A suffix needs a number before its mark and at least one character after it.
+    if (digits == 0 || digits + 1 >= size)
+        return text;
+    const QChar mark = text[digits];
+    if (mark != QLatin1Char('-') && mark != QLatin1Char('+'))
+        return text;
+    return text.left(digits);
 }
 
 } // namespace
@@ -100,8 +119,11 @@
     const QStringList parts = facts.programVersion().split(QLatin1Char('.'));
     int numbers[3] = {0, 0, 0};
     for (int i = 0; i < 3 && i < parts.size(); ++i) {
+        // Only the release number may carry a suffix. Dots inside the suffix start further
+        // parts, which the loop does not reach.
+        const QString part = i == 2 ? withoutReleaseSuffix(parts[i]) : parts[i].trimmed();
         bool ok = false;
-        const int n = parts[i].trimmed().toInt(&ok);
+        const int n = part.toInt(&ok);
         if (!ok || n < 0)
             return {};
         numbers[i] = n;
